StretchTransfer can scale a picture but cannot flip it. A dstRect whose Right is less than its Left, or whose Bottom is less than its Top, counts as empty, so nothing is drawn. Anyone who wants a mirrored picture needs a separate pass over the pixels.

Such a dstRect should draw the picture mirrored on that axis, into the pixels between the same two edges. This should work for the Nearest, Linear and Lanczos resamplers and respect the target's clip rectangle. A dstRect with zero width or height, or an empty or inverted srcRect, should still draw nothing.

StretchTransfer starts by intersecting dstRect with target.ClipRect() and returns when the result is empty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, and Intersect takes the maximum of the left edges and the minimum of the right ones. An inverted dstRect therefore always comes out empty, and the function returns without drawing. The caller gets no error and no picture, although the rectangle says clearly which two edges the picture should lie between and in which direction it should run.

Giving the inverted rectangle a meaning is the natural way to offer mirroring here. The signature can stay as it is, and the convention is familiar from other stretching blits, where a negative extent flips the picture. A separate flip before or after the stretch would need a temporary bitmap and another pass. It would also be awkward with DrawMode and MasterAlpha, because flipping the target afterwards would also flip whatever was blended underneath.

I want only dstRect to carry this meaning. An inverted srcRect often arises by accident: Intersect of two disjoint rectangles returns one, and its comment promises only that IsEmpty() is true. If a caller clips a source area that way and nothing remains, drawing nothing is the right answer. The checks on valid and srcRect therefore stay as they are. A zero-width or zero-height dstRect also stays empty, since exchanging two equal edges changes nothing.

The work splits into two steps. First, StretchTransfer notes which axes are inverted and orders the edges, so that clipping and the rest of the code see a normal rectangle. Second, every mapping from an output position to a source position must count from the opposite edge on a mirrored axis. There are three such mappings: the column and row formulas in NearestTransfer, and the center computation in MakeTaps, which serves both axes of the kernel resampler.

All three mappings begin with the output position minus the rectangle's origin. I put that subtraction in one small helper, which returns origin + length - 1 - o when the axis is mirrored. Passing the inverted rectangle straight through would also nearly work, because a negative length cancels against a negative distance. However, stretch in MakeTaps would then need the absolute value of scale, and the Nearest formulas would depend silently on how signed division behaves. An explicit flag is easier to read, and it means a mirrored position runs exactly the same arithmetic as its counterpart in the unmirrored picture.

Take a Nearest source of four pixels in one row, A B C D, and a dstRect of {4, 0, 0, 1} on a target four pixels wide. Today dst has Left 4 and Right 0, so the function returns and the target is unchanged. With the new mapping the ordered rectangle is {0, 0, 4, 1}. At x = 0 the distance is 3, and (2 * 3 + 1) * 4 / 8 gives 3, which is D. At x = 3 the distance is 0 and the result is A, so in Opaque mode the row reads D C B A.

For Linear, take a source two pixels wide and the same dstRect. The scale is 0.5. At x = 1 the distance is 2, so center is 2.5 * 0.5 - 0.5 = 0.75, which weighs source pixel 0 by 0.25 and pixel 1 by 0.75. In the unmirrored picture x = 1 has center 0.25 and the weights are the other way round. The mirrored x = 1 matches the unmirrored x = 2, as it should.

Clipping needs care, because the distance must be measured from the full ordered rectangle and not from the clipped one. The transfers already receive dst and dstRect separately, so I pass the ordered rectangle in place of dstRect. With a clip rectangle of {0, 0, 2, 1} in the Nearest example, the two pixels drawn are D and C, the same ones a full mirrored draw puts there.

The vertical mirror also touches the ring of filtered rows in KernelTransfer, whose comment says that the taps move down monotonically. When mirrored, they move up instead. The ring still works: it holds as many rows as the longest run of taps, so the rows of one output row never share a slot, and a row that has left the window does not come back. Each source row is still filtered at most once, and only the comment needs correcting.

Tests should compare each mirrored result with a reversed copy of the normal one, for all three resamplers, on each axis and on both together, and once with a clip rectangle. They should also pin that zero-sized destinations and inverted sources draw nothing. The callers that pass BoundsRect() as the destination see no difference. TBitmap32::Draw hands its dstRect on, so it probably gains mirroring too, but whether it records the changed area for an inverted rectangle still has to be checked. StretchTransfer itself does not record that area today, and I leave that as it is.

@@ -37,6 +37,20 @@
 double Lanczos3Weight(double t)
 {
     return std::fabs(t) < 3 ? Sinc(t) * Sinc(t / 3) : 0;
+}
+
+// The axes along which the picture is turned round: X exchanges left and right, Y exchanges
+// top and bottom.
+struct Mirror {
+    bool X;
+    bool Y;
+};
+
+// How many output pixels lie between position o and the edge of the output that shows the
+// start of the source: the near edge (origin), or the far one when the axis is mirrored.
+int StepsFromStart(int o, int origin, int length, bool mirrored)
+{
+    return mirrored ? origin + length - 1 - o : o - origin;
 }
 
 // For each output position along one axis: the first source index and its weights, which
@@ -49,7 +63,7 @@
 };
 
 Taps MakeTaps(const Kernel& kernel, int dstStart, int dstEnd, int dstOrigin, int dstLength, int srcOrigin,
-              int srcLength, int lo, int hi)
+              int srcLength, int lo, int hi, bool mirrored)
 {
     Taps taps;
     const double scale = double(srcLength) / dstLength;
@@ -57,7 +71,8 @@
     const double radius = kernel.support * stretch;
     std::vector<double> w;
     for (int o = dstStart; o < dstEnd; ++o) {
-        const double center = srcOrigin + (o - dstOrigin + 0.5) * scale - 0.5;
+        const int steps = StepsFromStart(o, dstOrigin, dstLength, mirrored);
+        const double center = srcOrigin + (steps + 0.5) * scale - 0.5;
         const int jMin = static_cast<int>(std::ceil(center - radius));
         const int jMax = static_cast<int>(std::floor(center + radius));
         const int first = std::clamp(jMin, lo, hi - 1);
@@ -84,19 +99,21 @@
 }
 
 void NearestTransfer(TBitmap32& target, const TRect& dst, const TRect& dstRect, const TBitmap32& source,
-                     const TRect& srcRect, const TRect& valid)
+                     const TRect& srcRect, const TRect& valid, Mirror mirror)
 {
     const int64_t sw = srcRect.Width(), sh = srcRect.Height();
     const int64_t dw = dstRect.Width(), dh = dstRect.Height();
     std::vector<int> columns(static_cast<size_t>(dst.Width()));
     for (int x = dst.Left; x < dst.Right; ++x) {
-        const int sx = srcRect.Left + static_cast<int>((2 * int64_t(x - dstRect.Left) + 1) * sw / (2 * dw));
+        const int64_t steps = StepsFromStart(x, dstRect.Left, dstRect.Width(), mirror.X);
+        const int sx = srcRect.Left + static_cast<int>((2 * steps + 1) * sw / (2 * dw));
         columns[static_cast<size_t>(x - dst.Left)] = std::clamp(sx, valid.Left, valid.Right - 1);
     }
     std::vector<TColor32> row(static_cast<size_t>(dst.Width()));
     for (int y = dst.Top; y < dst.Bottom; ++y) {
-        const int sy = std::clamp(srcRect.Top + static_cast<int>((2 * int64_t(y - dstRect.Top) + 1) * sh / (2 * dh)),
-                                  valid.Top, valid.Bottom - 1);
+        const int64_t steps = StepsFromStart(y, dstRect.Top, dstRect.Height(), mirror.Y);
+        const int sy = std::clamp(srcRect.Top + static_cast<int>((2 * steps + 1) * sh / (2 * dh)), valid.Top,
+                                  valid.Bottom - 1);
         const TColor32* s = source.ScanLine(sy);
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = s[columns[i]];
@@ -142,15 +159,15 @@
 }
 
 void KernelTransfer(const Kernel& kernel, TBitmap32& target, const TRect& dst, const TRect& dstRect,
-                    const TBitmap32& source, const TRect& srcRect, const TRect& valid)
+                    const TBitmap32& source, const TRect& srcRect, const TRect& valid, Mirror mirror)
 {
     const Taps cols = MakeTaps(kernel, dst.Left, dst.Right, dstRect.Left, dstRect.Width(), srcRect.Left,
-                               srcRect.Width(), valid.Left, valid.Right);
+                               srcRect.Width(), valid.Left, valid.Right, mirror.X);
     const Taps rows = MakeTaps(kernel, dst.Top, dst.Bottom, dstRect.Top, dstRect.Height(), srcRect.Top,
-                               srcRect.Height(), valid.Top, valid.Bottom);
+                               srcRect.Height(), valid.Top, valid.Bottom, mirror.Y);
     // Horizontal pass into premultiplied colour (colour times alpha, and alpha), one source
     // row at a time into a ring of the rows the vertical taps of one output row can span; the
-    // taps move down monotonically, so every source row is filtered once.
+    // taps move monotonically (down, or up when mirrored), so no source row is filtered twice.
     const size_t width = static_cast<size_t>(dst.Width());
     const size_t sourceWidth = static_cast<size_t>(valid.Width());
     const int ringRows = *std::max_element(rows.count.begin(), rows.count.end());
@@ -205,19 +222,25 @@
 
 } // namespace
 
+// A dstRect with Right < Left draws the picture mirrored left to right, one with Bottom < Top
+// upside down, into the pixels between the same edges. An inverted srcRect is merely empty:
+// that is what Intersect gives for areas with nothing in common.
 void StretchTransfer(TBitmap32& target, const TRect& dstRect, const TBitmap32& source, const TRect& srcRect)
 {
+    const Mirror mirror{dstRect.Right < dstRect.Left, dstRect.Bottom < dstRect.Top};
+    const TRect ordered(std::min(dstRect.Left, dstRect.Right), std::min(dstRect.Top, dstRect.Bottom),
+                        std::max(dstRect.Left, dstRect.Right), std::max(dstRect.Top, dstRect.Bottom));
     const TRect valid = srcRect.Intersect(source.BoundsRect());
-    const TRect dst = dstRect.Intersect(target.ClipRect());
+    const TRect dst = ordered.Intersect(target.ClipRect());
     if (valid.IsEmpty() || dst.IsEmpty() || srcRect.IsEmpty())
         return;
     switch (source.Resampler()) {
     case TResamplerKind::Nearest:
-        return NearestTransfer(target, dst, dstRect, source, srcRect, valid);
+        return NearestTransfer(target, dst, ordered, source, srcRect, valid, mirror);
     case TResamplerKind::Linear:
-        return KernelTransfer({1.0, LinearWeight}, target, dst, dstRect, source, srcRect, valid);
+        return KernelTransfer({1.0, LinearWeight}, target, dst, ordered, source, srcRect, valid, mirror);
     case TResamplerKind::Lanczos:
-        return KernelTransfer({3.0, Lanczos3Weight}, target, dst, dstRect, source, srcRect, valid);
+        return KernelTransfer({3.0, Lanczos3Weight}, target, dst, ordered, source, srcRect, valid, mirror);
     }
 }
 
